If memory runs out while a QR text or a failure reason is being stored, a C++ exception escapes from our callback into the reader module, whose interface is meant to be plain C. The program's own caller should get that exception, without it passing through the module.

`collect_text` and `collect_failure` are handed to the module as plain function pointers, and the module calls them while `read` is still running. Both allocate: `emplace_back` builds a string and may grow the vector, and `assign` may grow `failure`. Either can therefore throw `std::bad_alloc`, and nothing in the callbacks stops it, so it unwinds into the module's frames. The module's entry point has a C interface precisely so that nothing of either side's C++ runtime crosses between them, and an exception is exactly such a thing. If the two runtimes differ, the likely outcome is termination, or a handler that does not recognise the exception.

I keep the exception on the program's side. Each callback catches whatever its allocation throws and stores it in `Collected` as a `std::exception_ptr`; once `read` has returned, it is rethrown from `decode_qr_image_bytes`. Marking the callbacks `noexcept` would also keep the module clean, but it would turn a recoverable failure into termination. Turning it into `invalid_parameter` would blame the picture for a shortage of memory.

The order after the call matters. Suppose the module hands over two texts, storing the second one fails, and the module returns 0. Today `std::bad_alloc` leaves `collect_text` through the module; afterwards the module finishes, and the caller gets `std::bad_alloc` instead of a list with one text missing. If storing the reason fails and the module returns 1, testing the status first would give an error with an empty reason, so the stored exception has to be checked before the status. When both texts are stored, the result is the same two texts as today.

The callback type has no way to ask the module to stop, so it may go on delivering texts after a failure. That is harmless, because the whole result is discarded. A test can use a stand-in module that passes a length of `SIZE_MAX` to `on_text`: the string constructor then throws `std::length_error` before it reads the text, and the test should expect that exception from `decode_qr_image_bytes`. The same call through `on_failure` with a return value of 1 should pin the order of the two checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,27 @@
 struct Collected {
     std::vector<std::string> texts;
     std::string failure;
+    std::exception_ptr thrown;
 };
 
+// The module calls these two through its C interface, so no exception may leave them: it is
+// kept, and thrown again once the module has returned.
 void collect_text(void* context, const char* text, std::size_t length) {
-    static_cast<Collected*>(context)->texts.emplace_back(text, length);
+    auto& collected = *static_cast<Collected*>(context);
+    try {
+        collected.texts.emplace_back(text, length);
+    } catch (...) {
+        collected.thrown = std::current_exception();
+    }
 }
 
 void collect_failure(void* context, const char* text, std::size_t length) {
-    static_cast<Collected*>(context)->failure.assign(text, length);
+    auto& collected = *static_cast<Collected*>(context);
+    try {
+        collected.failure.assign(text, length);
+    } catch (...) {
+        collected.thrown = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -59,7 +73,10 @@
         }
     }
     Collected collected;
-    if (read(file.data(), file.size(), collect_text, collect_failure, &collected) != 0) {
+    const int status =
+        read(file.data(), file.size(), collect_text, collect_failure, &collected);
+    if (collected.thrown) std::rethrow_exception(collected.thrown);
+    if (status != 0) {
         return std::unexpected(invalid_parameter(std::move(collected.failure)));
     }
     return std::move(collected.texts);
